When the private Xvfb server dies during startup, the window tests can wait out the full 30-second deadline, and the error never says how the server ended. A server that fails to come up also keeps running until its owner is destroyed, and that destruction can block forever if the server ignores the request to stop. Startup should fail promptly once the server is gone and say how it ended, a cut-off display number should not be trusted, a failed server should not linger, and stopping should not depend on the server's cooperation.

The constructor keeps one 30-second deadline for two waits: reading the display number from the pipe, and then trying XOpenDisplay until a client gets through. Neither wait ever asks whether the server process still exists. The first wait gets a hint, because a closed pipe makes read return 0 and the loop breaks. The second wait has no such hint, and a dead server looks to it exactly like a slow one.

Take a server that writes "7" and a newline and then exits with status 1. Under the present lines name becomes ":7", XOpenDisplay fails, the loop sleeps 20 ms and tries again, and this goes on until the deadline. The error then begins with "Xvfb on :7 accepts no connection", which is true but hides the fact that there was no process left to accept anything. With a check of the child in the loop condition, the loop ends on its next turn and the text goes on with "; it exited with status 1".

The number itself has a related weakness. The read loop breaks at end of file as well as at a newline, and whatever has been collected is then used. If the pipe closes after "12" has arrived without its newline, the present code connects to ":12". That number may be the front of a longer one, and a different server may well be listening there. The tests would then run against a display they do not own. The newline is what marks the number as complete, so I return an empty string unless it has arrived, and this input ends in "Xvfb did not report a display".

The read loop also treats every negative result of read as the end of the server, and that includes EINTR. A signal arriving at that moment would turn a healthy start into a failure. Since I am moving the loop into read_display_number anyway, I let it continue on EINTR and keep the 200 ms poll and the deadline as they are.

Stopping is the other half. The destructor sends SIGTERM and then calls waitpid with no limit. If the server is stuck, or has SIGTERM blocked because it inherited such a mask, the test process hangs there with no message. That waitpid is also not repeated on EINTR, so an interrupted call leaves the child unreaped. I want SIGTERM first, because it lets the server clean up after itself, then five seconds of patience, and then SIGKILL, which a process cannot block or ignore.

For the question of whether the child has ended, the obvious tool is waitpid with WNOHANG, but it reaps the child as a side effect. The connect loop would then have to hand the status on to the failure path and remember that the pid is no longer valid. I prefer waitid with WNOWAIT, which only looks. The child stays a zombie until reap collects it, so its pid cannot be reused in the meantime, and sending it SIGTERM does no harm. This way the collecting of the status stays in a single helper.

An error from waitid other than EINTR needs a decision. The likely one is ECHILD, which occurs when the process ignores SIGCHLD and the kernel discards the child by itself. There is then nothing left to wait for, so has_ended answers true. The reap helper finds no status in that case and says "ended with no known status" instead of inventing one.

There is a small race at end of file. A process that exits closes its descriptors shortly before it can be waited for, so a single look immediately after the pipe closes could report a dying server as alive. The failure path therefore gives it up to 500 ms to finish. When the deadline has passed with a server that is still alive, this adds half a second to a wait of 30 seconds, which I accept.

Both failures after the spawn go through one local lambda, give_up. If the server has ended, it reaps it and adds how it ended. Otherwise it stops the server and says that it was still running. Only after that does it call with_log, so the server's last messages have been written by the time the log is read. The two existing message beginnings stay word for word, and the new clause comes right after them.

At present a failed connect loop deliberately leaves the server running for the destructor. The integration suites create their server with new in SetUpTestSuite, so the object probably lives as long as the suite does, and a useless server would live just as long. Stopping it at once is tidier. It also requires pid_ to go back to -1, because after reaping that number can belong to an unrelated process, and the destructor must not send a signal to it.

For callers this stays compatible. The header defines running() as a positive pid_ together with a non-empty display_, and a failed start already leaves display_ empty, so the answer is false before and after. A successful start still sets display_ to the same ":N" form and keeps pid_. What callers can notice is a longer text from error(), earlier failures, and the server being gone as soon as the constructor gives up.

I considered waiting on a pidfd or handling SIGCHLD to avoid polling. A signal handler is state of the whole process, and a support class should not impose one on the tests. A pidfd would be precise, but it ties the helper to newer kernels for a gain of milliseconds. Looking every 5 ms is plain and cheap, and it delays an ordinary stop by about that much at most.

One limit remains. XOpenDisplay blocks by itself, so a server that takes the connection and then never answers still holds the constructor inside that call, where neither the deadline nor has_ended is consulted. Solving that would need a separate thread or process for the attempt. I leave it alone and do not claim that the deadline covers it.

A test would best place a small script called Xvfb at the front of PATH. One that writes "7" and a newline to descriptor 3 and exits with status 1 should fail well before 30 seconds, provided no real server holds display 7, and error() should contain "exited with status 1". One that writes "12" without a newline and exits should give "did not report a display". One that ignores SIGTERM and never reports should be gone once the constructor returns. The existing suites already exercise the ordinary start and stop.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb child and a small Xlib client for window tests. Xvfb spawns the server with
  * its stderr in a log folder, reads the display number from a pipe, then retries connecting until
- * one succeeds; a failure leaves error_ set and display_ empty instead of throwing. TestWindows
+ * one succeeds or the server ends; a failure stops the server if it was started, and leaves error_
+ * set and display_ empty instead of throwing. Stopping sends SIGTERM first, and SIGKILL to a server
+ * that is still there after a few seconds. TestWindows
  * records each window it creates in created_ so its destructor removes them, and each changing
  * call ends with XSync so the server has applied it before the code under test queries.
  */
@@ -30,6 +32,81 @@
 namespace zc::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kStopGrace = 5s;
+// How long a failed server may take to end by itself before it counts as still running: its end of
+// the pipe closes a moment before the process can be waited for.
+constexpr auto kExitGrace = 500ms;
+
+// Whether the child `pid` has ended. This only looks and does not reap, so the pid stays valid and
+// may still be signalled and waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  // An error means that there is no such child left to wait for.
+  return r != 0 || info.si_pid != 0;
+}
+
+// Waits up to `limit` for the child to end; false when it is still running after that.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (!has_ended(pid)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits for the child, reaps it and says how it ended. The pid must not be used afterwards.
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (r == pid && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with no known status";
+}
+
+// Ends the server and reaps it, whether or not it heeds SIGTERM.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!ends_within(pid, kStopGrace)) ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// The display number the server writes to `fd`, without the newline that follows it. Empty when the
+// deadline passes or the pipe closes before that newline: such a number may be cut short.
+std::string read_display_number(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or failed poll just tries again until the deadline.
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the server ended before it was ready
+    text.append(buf, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) continue;
+    text.resize(end);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+  }
+  return "";
+}
+
+}  // namespace
 
 Xvfb::Xvfb(bool audit) {
   // -displayfd: the server picks a display number that no other server holds and writes it
@@ -67,30 +144,29 @@
     return;
   }
   pid_ = pid;
-  std::string number;
+  // Every failure from here on ends the server before the log is read, so that its last messages
+  // are in the error text.
+  const auto give_up = [&](std::string text) {
+    if (ends_within(pid, kExitGrace)) {
+      text += "; it " + reap(pid);
+    } else {
+      stop_server(pid);
+      text += "; it was still running and has been stopped";
+    }
+    pid_ = -1;  // reaped: the number may belong to another process from now on
+    error_ = with_log(std::move(text));
+  };
   // One 30-second deadline covers both the number report and the connect loop below.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    // A timeout or failed poll just tries again until the deadline.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[32];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the server ended before it was ready
-    number.append(buf, static_cast<std::size_t>(n));
-    // The server writes the number followed by a newline; reading stops at the first newline, and
-    // trailing CR and LF are stripped below.
-    if (number.find('\n') != std::string::npos) break;
-  }
+  const auto deadline = Clock::now() + 30s;
+  const std::string number = read_display_number(fds[0], deadline);
   ::close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    error_ = with_log("Xvfb did not report a display");
+    give_up("Xvfb did not report a display");
     return;
   }
-  // Wait until a client gets through.
+  // Wait until a client gets through; once the server has ended, none will.
   std::string name = ":" + number;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (Clock::now() < deadline && !has_ended(pid)) {
     if (Display* d = XOpenDisplay(name.c_str())) {
       XCloseDisplay(d);
       display_ = name;
@@ -98,9 +174,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  // The server process is left running here; the destructor still stops it, since pid_ is already
-  // set.
-  error_ = with_log("Xvfb on " + name + " accepts no connection");
+  give_up("Xvfb on " + name + " accepts no connection");
 }
 
 std::size_t Xvfb::connections_from(pid_t pid) const {
@@ -119,11 +193,8 @@
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int st;
-    ::waitpid(pid_, &st, 0);
-  }
+  // After a failed start pid_ is -1 again: that server is already stopped and reaped.
+  if (pid_ > 0) stop_server(pid_);
 }
 
 TestWindows::TestWindows(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
